On Linux, `writeNewFile` always needs a hard link to put the finished file in place. On a file system without hard links, such as a FAT-formatted stick, the text is written and flushed, but the call then fails and nothing is kept. Moving a file to a free name has a similar gap where the file system offers neither a non-replacing rename nor hard links. Both operations should succeed on such file systems. They must still refuse a name that is already taken, report that as they do today, and leave no temporary file after a failed attempt.

`writeNewFile` prepares the whole text under no name, or under a temporary name when opening with `O_TMPFILE` fails, and then publishes it with `linkat`. The `source` it links from is either the `/proc/self/fd/` entry or the temporary name. In both cases the last step is a hard link, because a hard link refuses to replace an existing file. That refusal is the property the function needs, but it comes with a requirement that not every file system meets.

The two limits tend to occur together. FAT has no unnamed files, so the function falls back to `mkostemp`, and FAT has no hard links either, so the `linkat` that follows fails with `EPERM`. The fallback branch therefore helps on file systems that lack only `O_TMPFILE`, while on the simplest ones it does all the writing and flushing and then discards the result. The fault report code calls `writeNewFile` with a default `FileMode`, and a report is something a user may well want on removable storage.

The file already has a better tool for the named case. `moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`, which FAT supports, and turns to `link` only when that rename is answered with `EINVAL` or `ENOSYS`. A temporary file that has a name can simply be moved to its final one, so I want `writeNewFile` to use this function there. The unnamed case has to stay with `linkat`, since a file without a name cannot be renamed.

`moveWithoutReplacing` has a gap of its own, though. If the rename flag is unknown and `link` fails as well, it returns false, and some FUSE file systems may be in exactly that position. For them I add a last step: create an empty file at `to` with `O_CREAT | O_EXCL`, then use a plain `rename` over it. The exclusive creation fails with `EEXIST` when the name is taken, so callers get the same answer as from the other two ways, and the rename is meant to replace only the empty file that was just created.

The obvious alternative is to check whether `to` exists and then rename. I reject it because a file created between the check and the rename would be overwritten without notice. Copying the text into an exclusively created file is another option, but then a half-written file could stand under the final name. With the empty claim, the content still arrives whole in a single rename. The remaining cost is that a process killed between the two calls leaves an empty file at `to`, and a program that opens the claim in that moment and writes to it would lose its text. Both are narrow, they arise only where the two stronger ways are missing, and the comment states the first one.

The last step must not run after just any `link` failure. A full disk or a missing source should be reported as it is, so I continue only on `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the codes that can mean links are unsupported. `EPERM` can also mean that this particular link is forbidden. In that case the plain rename is judged by its own permission rules, and if it fails too, the claim is unlinked and the error from `rename` is put back into `errno`.

Take `report.txt` on a FAT stick, with the name free. Under the present lines `temporary` is non-empty, `linkat` gives `EPERM`, `error` holds that code, the temporary file is unlinked and the result is false. Under the new lines `renameat2` moves the temporary file to `report.txt`, `error` is 0 and the result is true. If `report.txt` already exists, both versions return false with `EEXIST` and the earlier file keeps its text.

The cleanup in `writeNewFile` has to change along with this. Today it unlinks the temporary name on success too, since a link leaves two names behind. After a move the temporary name is gone, so the unlink belongs only to the failed case. It still comes after `error` is assigned, so it cannot disturb the reported code. The comment about linking needs new wording as well, because linking is no longer the only way to publish the file.

`moveWithoutReplacing` now has a caller earlier in the file, so it moves up to stand before `modeFor`. A forward declaration would also work, but a single definition ahead of both users is easier to follow. The code that sets files aside presumably relies on `EEXIST` to try another name, which `AsideAttempt::NameTaken` suggests, so I keep that code exact in every branch.

A test on an ordinary file system can pin down that `writeNewFile` refuses an existing name with `EEXIST`, keeps the old text and leaves no temporary sibling, and that a free name receives the full text. Those cases probably go through `O_TMPFILE`, so the new branches need a FAT mount, or a FUSE mount lacking both features, and are best checked there by hand. On such a mount, the free and the taken name are both worth trying.

@@ -153,6 +153,31 @@
     return std::nullopt;
 }
 
+// Moves `from` to `to` unless `to` exists; EEXIST when it does.
+bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without that rename: a hard link cannot replace either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Without hard links too: an empty file claims the free name, and the rename replaces that.
+    // A process killed between the two leaves the empty file.
+    if (!UniqueFd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 mode_t modeFor(const fs::path& target, FileMode mode) {
     struct stat info {};
     if (mode.keepExisting && ::stat(target.c_str(), &info) == 0)
@@ -227,7 +252,8 @@
                   std::error_code& error) {
     const auto folder = path.parent_path();
     const mode_t bits = static_cast<mode_t>(mode.perms & fs::perms::mask);
-    // Named only once it is whole; linking refuses to replace, so no earlier file is overwritten.
+    // Named only once it is whole. An unnamed file is linked and a temporary one moved; both refuse
+    // a name that is taken, so no earlier file is overwritten.
     UniqueFd fd(
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, bits));
     std::string temporary;
@@ -235,14 +261,16 @@
         temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
         fd.reset(::mkostemp(temporary.data(), O_CLOEXEC));
     }
-    const std::string source =
-        temporary.empty() ? "/proc/self/fd/" + std::to_string(fd.get()) : temporary;
+    const auto giveName = [&] {
+        if (!temporary.empty())
+            return moveWithoutReplacing(temporary, path);
+        const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
     const bool written = fd && ::fchmod(fd.get(), bits) == 0 && writeFully(fd.get(), text) &&
-                         ::fsync(fd.get()) == 0 &&
-                         ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(),
-                                  temporary.empty() ? AT_SYMLINK_FOLLOW : 0) == 0;
+                         ::fsync(fd.get()) == 0 && giveName();
     error.assign(written ? 0 : errno, std::generic_category());
-    if (!temporary.empty() && fd)
+    if (!written && !temporary.empty() && fd)
         ::unlink(temporary.c_str());
     return written;
 }
@@ -286,19 +314,6 @@
 
 namespace {
 
-// Moves `from` to `to` unless `to` exists; EEXIST when it does.
-bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without that rename: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
-}
-
 bool copyWithoutReplacing(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (fs::copy_file(from, to, fs::copy_options::none, error))
